When ScriptedPrompts or ScopedPrompts fails a test, the failure says too little to fix the script. An unscripted message box or question prints only its caption and text, and leftover message box answers come with the messages alone, so file, font, input and choice prompts are missing. We want these failures to list every recorded prompt in order with its kind, to say which buttons or choices were offered and what was answered, and to say which scripted answers are still waiting. Which tests pass or fail, and the answers returned, must stay the same.

Three places here raise a failure on the test's behalf: messageBox when a box arrives with no scripted answer, choose when a question does, and the ScopedPrompts destructor when message box answers are left over. In each case the person reading the failure has to work out how the script and the program got out of step. The present texts give little to work from.

The unscripted message box prints its caption and text and nothing else. The flags are at hand in that function, and they decide whether the fallback answer is IDYES or IDOK, but neither the buttons nor the answer is printed. Later expectations in the same test may then fail because the program went on as if the user had pressed Yes. Nothing connects those later failures to the fallback.

The unscripted question has the same problem in a sharper form. A choice is scripted as an index, so the author needs to know which choices were offered and in what order. The failure leaves them out, although choices is a parameter of the function. It also does not say that the question was answered with -1.

The destructor does print some history, but it takes it from messages(), which by its own comment lists only "message" entries. The prompts of other kinds in shown are therefore missing from the failure. If the program stopped because a file chooser came back empty, the message box scripted after it is never reached, and the chooser that explains this does not appear.

The likeliest mistake when scripting is probably to put an answer in the wrong queue. ScriptedPrompts has separate queues for message boxes, files, lists of files, input, fonts, colours and choices. An answer meant for a message box but added to choiceAnswers makes the box look unscripted, while the answer sits unused. Printing what is still queued next to what was shown makes that mistake plain.

I want one description shared by all three failures, so I write a helper, promptState, that takes a const ScriptedPrompts&. It numbers the entries of shown from 1, puts each on its own line, and then counts the answers left in each queue that is not empty. Everything it reads is a public member, so a function in an anonymous namespace is enough and the class declaration stays as it is. Two small helpers, answerName and buttonNames, turn the mb codes into readable names and fall back to the number for a value they do not know.

The simpler choice would be to widen messages() to cover all kinds. That would be wrong: tests compare its whole result, as in the reports window test that expects exactly one "Error|..." entry, and others rely on messageCount and lastMessage. So messages() keeps its meaning, and the fuller list exists only in failure text. I keep the "caption|text" order in it, so a line can still be matched by eye with what messages() returns.

It is also tempting to let the destructor fail for leftovers in the other queues. I leave that alone. Some tests may well queue a file or choice answer that is never used, and they pass today; whether that should be an error is a separate decision that needs a look at those tests. The leftover check keeps its condition exactly, and answers waiting in the other queues are only mentioned when a failure is raised anyway. The comment there should say so, because "leftover answers" reads as if it covered all queues.

Take a test that scripts a save prompt with caption "Save as" and file name "a.txt", and puts a 0 in choiceAnswers by mistake. The program then shows a Yes/No box with caption "Confirm" and text "Replace?". Today the failure reads "A message box the test did not script: Confirm|Replace?". With the new lines the same sentence is followed by "answered IDYES; shown:", then "1. save Save as|a.txt" and "2. message [Yes/No] Confirm|Replace?", and finally "still queued: 1 choice". The call returns mb::IDYES both before and after.

For the destructor, suppose two answers are queued with expectMessages(2) and only one OK box appears, "Warning|Disk full". The present text is "1 scripted message box answer(s) never asked for; shown: Warning|Disk full". The new text keeps that opening, lists "1. message [OK] Warning|Disk full" on its own line, and ends with "still queued: 1 message box (IDOK)". Naming the leftover answer helps when a test mixes IDYES and IDNO, because it shows which step was not reached.

A few edge cases need care. Nothing may have been shown when the destructor complains, so the list then says "none", and so does the queue summary when all queues are empty. Message texts can contain line breaks, which would blur the numbering, so describe prints them as \n and keeps each prompt on one line. For a "choice" entry, flags holds the number of choices and not button bits, so the button names are printed only for "message" entries.

In messageBox the fallback has to be computed before the failure is raised, because the failure now names it. The computation has no side effects, so moving it up changes nothing in what is returned. The box is already appended to shown before it is answered, which means the box that failed is always the last line of its own list. The present comment speaks of the Yes and OK fallback only for tests that allow unscripted boxes, yet the same value is returned after a failure too, so I correct the wording.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around an unscripted Yes/No box and look for "[Yes/No]" and "answered IDYES" in the text. A second case should show a file prompt before leaving a message answer unused, and check that the "open" or "save" line is in the failure. A third should offer two choices and check that they are numbered 0 and 1, since those are the values choiceAnswers takes. Finally, a test that calls allowUnscripted() should still pass without any failure and get IDYES or IDOK as before.

@@ -1,8 +1,39 @@
 #include "ScriptedPrompts.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of an mb::ID* answer, or the bare number for a value that is none of them.
+QString answerName(int id) {
+    switch (id) {
+        case mb::IDOK: return "IDOK";
+        case mb::IDCANCEL: return "IDCANCEL";
+        case mb::IDABORT: return "IDABORT";
+        case mb::IDRETRY: return "IDRETRY";
+        case mb::IDIGNORE: return "IDIGNORE";
+        case mb::IDYES: return "IDYES";
+        case mb::IDNO: return "IDNO";
+        default: return QString::number(id);
+    }
+}
+
+// The buttons a message box with these flags offers; the icon bits are ignored.
+QString buttonNames(int flags) {
+    const int buttons = flags & mb::ButtonMask;
+    switch (buttons) {
+        case mb::MB_OK: return "OK";
+        case mb::MB_OKCANCEL: return "OK/Cancel";
+        case mb::MB_YESNOCANCEL: return "Yes/No/Cancel";
+        case mb::MB_YESNO: return "Yes/No";
+        default: return "buttons " + QString::number(buttons);
+    }
+}
+
+}  // namespace
 
 // Only "message" entries are listed, so other prompt kinds in `shown` never appear here;
 // messageCount counts this same list.
@@ -22,22 +53,64 @@
     return nullptr;
 }
 
+namespace {
+
+// One prompt of any kind on one line, ending in "caption|text" as messages() writes it.
+QString describe(const ScriptedPrompts::Shown& s) {
+    QString line = s.kind;
+    if (s.kind == "message") line += " [" + buttonNames(s.flags) + "]";
+    if (s.kind == "choice") line += " [" + QString::number(s.flags) + " choice(s)]";
+    line += " " + s.caption + "|" + s.text;
+    return line.replace("\n", "\\n");
+}
+
+// The part that all failures of this file share: every prompt shown so far, in order, and the
+// answers still waiting in the queues.
+std::string promptState(const ScriptedPrompts& scripted) {
+    QString state = "shown:";
+    if (scripted.shown.isEmpty()) state += " none";
+    int number = 0;
+    for (const ScriptedPrompts::Shown& s : scripted.shown)
+        state += "\n  " + QString::number(++number) + ". " + describe(s);
+
+    QStringList names;
+    for (int id : scripted.answers) names << answerName(id);
+    QStringList queued;
+    const auto count = [&queued](const QString& kind, const auto& queue) {
+        if (!queue.isEmpty()) queued << QString::number(queue.size()) + " " + kind;
+    };
+    count("message box (" + names.join(", ") + ")", scripted.answers);
+    count("file or folder", scripted.fileAnswers);
+    count("list of files", scripted.manyAnswers);
+    count("input", scripted.inputAnswers);
+    count("font", scripted.fontAnswers);
+    count("colour", scripted.colorAnswers);
+    count("font to apply", scripted.fontsApplied);
+    count("choice", scripted.choiceAnswers);
+    state += "\nstill queued: " + (queued.isEmpty() ? QString("none") : queued.join(", "));
+    return state.toStdString();
+}
+
+}  // namespace
+
 void ScriptedPrompts::expectMessages(int count) {
     for (int i = 0; i < count; ++i) answers.enqueue(mb::IDOK);
 }
 
 int ScriptedPrompts::messageBox(QWidget*, const QString& text, const QString& caption, int flags) {
     // The box is recorded before it is answered, so even an unscripted box that fails the test
-    // still shows up in messages().
+    // still shows up in messages() and comes last in the list that its failure prints.
     shown.append({"message", text, caption, flags});
     if (!answers.isEmpty()) return answers.dequeue();
+    // Allowed or not, an unscripted Yes/No or Yes/No/Cancel box answers Yes and any other box
+    // answers OK; ButtonMask keeps only the button bits of flags.
+    const int buttons = flags & mb::ButtonMask;
+    const int fallback = (buttons == mb::MB_YESNO || buttons == mb::MB_YESNOCANCEL) ? mb::IDYES : mb::IDOK;
     if (!m_allowUnscripted)
         ADD_FAILURE() << "A message box the test did not script: " << caption.toStdString() << "|"
-                      << text.toStdString();
-    // When unscripted boxes are allowed, a Yes/No or Yes/No/Cancel box answers Yes and any other
-    // box answers OK; ButtonMask keeps only the button bits of flags.
-    int buttons = flags & mb::ButtonMask;
-    return (buttons == mb::MB_YESNO || buttons == mb::MB_YESNOCANCEL) ? mb::IDYES : mb::IDOK;
+                      << text.toStdString() << "\nanswered " << answerName(fallback).toStdString() << "; "
+                      << promptState(*this);
+    return fallback;
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&) {
@@ -97,8 +170,14 @@
     // For this kind, flags holds the number of choices offered.
     shown.append({"choice", text, caption, int(choices.size())});
     if (!choiceAnswers.isEmpty()) return choiceAnswers.dequeue();
-    if (!m_allowUnscripted)
-        ADD_FAILURE() << "A question the test did not script: " << caption.toStdString() << "|" << text.toStdString();
+    if (!m_allowUnscripted) {
+        // Numbered from 0, so that the wanted number can go straight into choiceAnswers.
+        QStringList offered;
+        for (const QString& choice : choices) offered << QString::number(offered.size()) + " " + choice;
+        ADD_FAILURE() << "A question the test did not script: " << caption.toStdString() << "|" << text.toStdString()
+                      << "\noffered: " << offered.join(", ").toStdString() << "\nanswered -1 (cancelled); "
+                      << promptState(*this);
+    }
     return -1;
 }
 
@@ -113,10 +192,11 @@
 ScopedPrompts::~ScopedPrompts() {
     // A test that installed prompts of its own in the meantime has replaced (and deleted) these.
     const bool stillInstalled = &prompts() == m_prompts;
-    // Leftover answers are reported only while this instance is still the installed one and
-    // unscripted boxes are not allowed.
+    // Only leftover message box answers are a failure, and only while this instance is still the
+    // installed one and unscripted boxes are not allowed. Answers left in the other queues are
+    // named in that failure but do not cause one.
     if (stillInstalled && !m_prompts->unscriptedAllowed() && !m_prompts->answers.isEmpty())
-        ADD_FAILURE() << m_prompts->answers.size() << " scripted message box answer(s) never asked for; shown: "
-                      << m_prompts->messages().join(" / ").toStdString();
+        ADD_FAILURE() << m_prompts->answers.size() << " scripted message box answer(s) never asked for; "
+                      << promptState(*m_prompts);
     setPrompts(nullptr);
 }
